When a frame's step passes a marker, its listener runs with the director already at the step's end, so time() and the bound objects are beyond the marker. Pausing there overshoots, and the step's later markers are lost even after Resume. A looping director whose step is longer than the timeline also skips the markers of the whole passes in between.

Listeners should find time and pose at their marker. A pause should hold there once markers at that same time are reported, and later ones should follow after resuming. A long looping step should report every pass. Cutscenes depend on these signals.

Advance currently works in a fixed order. It computes where the step ends, writes that into _time, calls Evaluate, and only then lets EmitMarkers dispatch what lies between the old and the new time. Every listener therefore sees the director at the end of the step, however early in the step its marker sits. The header describes the marker callback as being called for each marker that playback passes, and the present order breaks that promise in two ways.

The first is a pause from a listener. Take a timeline of length 10 with markers at 4.0 and 4.1, a current time of 3.9 and a step of 0.25. Today _time becomes 4.15, the pose is applied at 4.15, and the marker at 4.0 is dispatched. If its listener calls Pause, _generation changes and EmitMarkers returns. After Resume the next step starts from 4.15, so the marker at 4.1 is never dispatched. The bound object also rests at 4.15, although the listener asked for a halt at 4.0.

The second is a long step in Loop mode. With a length of 2, a time of 1.5 and a step of 5, to is 6.5 and std::fmod gives 0.5. The present lines emit the range from 1.5 to 2 and then the range from 0 to 0.5. A marker at 1 lies in neither, although playback passes it twice. Scaled frame time is capped, but unscaled time is documented without such a cap, so a director on the unscaled clock can probably meet this after a stall. A very short loop can meet it on an ordinary slow frame.

Both faults come from treating a step as one jump with the markers reported afterwards. I prefer to let the step halt at each marker time: set _time to it, apply the tracks, dispatch, then go on. A pause then needs no correction, because the director already stands where it should hold. The markers after it are still ahead of _time, so the next step finds them without any record of what is pending.

An alternative is to keep the jump and, after a paused dispatch, move _time back and evaluate again. I reject it because the listener would read one time while the director ends at another. The second evaluation would also overwrite anything the listener did to the bound object after pausing. Applying the pose before the dispatch avoids both problems. A list of pending markers would need a new member in the header, and it would still leave the pose beyond the marker.

The interruption check has to become finer. Pause, Resume and Play on a paused director all raise _generation today, so a pause looks the same as a seek or a stop. For a seek, a stop or a new asset, the rest of the step is meaningless and must be dropped. For a pause the position is still valid. I therefore keep _generation for starting, stopping, moving and swapping, and read _playing to detect a pause. This matches the header's comment on the field, which speaks of playback being restarted, stopped or moved.

That split also settles markers that share a time. If two sit at 4.0 and the listener pauses on the first, holding at once would lose the second, because the next step leaves out its own starting time. EmitMarkers therefore dispatches the whole group at one time and checks _playing only afterwards, while a changed _generation still ends the group at once. A listener that pauses and resumes within one call simply lets the step continue, where today it drops the remaining markers.

With the first example, the new lines set _time to 4.0, apply the pose there and dispatch. After the pause Advance returns with _time still 4.0, and the unused 0.15 seconds of the step are dropped. Once resumed, a step of 0.25 heads for 4.25 and dispatches the marker at 4.1 on the way. The marker at 4.0 does not fire again, because _fromStart is false and the range excludes its start.

For loops I need the number of whole passes between the pass being left and the pass where the step ends. In the second example 6.5 lies in pass 3 and the first end, at 2, opens pass 1, so two full passes from 0 to 2 are emitted and the marker at 1 fires twice. I subtract the std::fmod remainder before dividing and then round. A plain floor of the quotient can round up to the next whole number while the remainder is still just below the length, and that would report one pass too many.

A time set by hand beyond the end needs care. With a length of 10 and a time of 25, a small step today emits only the start of a pass, up to about 5. Counting from std::max(from, end) keeps that: both times lie in pass 2, so no whole pass is added. The same expression covers a director paused by a marker exactly at the end. It holds at 10, and on resuming it emits from 0 onwards, including a marker at 0.

Applying the pose again at the end of the step carries a risk. If a marker sits exactly at the end of the timeline, its listener may move the bound object, and today that placement survives because nothing is evaluated after the dispatch. A second Evaluate at the same time would undo it just before the stop. So the step ends without another evaluation when a marker there has already had the tracks applied. The existing _deferredEvaluate flag can carry this: Advance sets it, Evaluate clears it, and the end of the step evaluates only if it is still set or the time has to move. A step of 0 seconds still evaluates as before, and a listener's own deferred request is met.

When a marker lies before the end of the step, a listener's manual placement of a bound object is overwritten later in the same step rather than on the next frame. That is normal for a bound object, and clearing the binding avoids it. Disabling the director from a listener still does not interrupt the step, because neither _generation nor _playing changes, so a final stop is still reported.

The extra cost is one Evaluate per distinct marker time reached. Without marker listeners EmitMarkers returns immediately, so the step evaluates once, as today. A huge step over a tiny loop does dispatch many markers, but each of them really is passed, and silently capping the number would bring the loss back in another form.

Tests should pin down the time and pose seen inside a listener, a pause with a later marker in the same step followed by Resume, and two markers at one time with a pause on the first. They should also cover a looping step over several lengths with exact dispatch counts, and a seek from a listener that still drops the rest of its step. One more should check that a marker at the end in None mode is followed by exactly one stop. Existing tests that read time() after an interruption between frames need a look, since that value is now the marker's.

@@ -1,14 +1,20 @@
 /*
- * Plays a timeline by adding time steps to a current time, applying the animation tracks there and
- * then dispatching the markers that were passed. _active means a playback exists, and _playing
- * that it is also advancing, so a paused one is active but not playing. Changes to playback, time
- * or asset raise _generation, which the advancing code compares after dispatching to notice that a
- * listener stepped in.
+ * Plays a timeline by adding time steps to a current time. A step halts at each marker it reaches:
+ * the current time becomes the marker's, the animation tracks are applied there and the marker is
+ * dispatched. Then the step goes on to its own end and applies the tracks there. Without marker
+ * listeners it goes straight to its end.
+ *
+ * _active means a playback exists, and _playing that it is also advancing, so a paused one is
+ * active but not playing. Starting or stopping a playback and changing the time or asset raise
+ * _generation, which the advancing code compares after dispatching to notice that the rest of its
+ * step is void. Pausing and resuming leave _generation alone, because the position stays valid: a
+ * step whose listener pauses ends at the marker, and the next step goes on from there.
  */
 #include "engine/timeline/PlayableDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,25 @@
     if (auto* go = dynamic_cast<GameObject*>(target)) return go->transform();
     if (auto* component = dynamic_cast<Component*>(target)) return component->transform();
     return nullptr;
+}
+
+using MarkerList = std::vector<const Marker*>;
+
+// The first marker of a step that begins at `from`; relies on markers sorted by time. A marker
+// exactly at `from` counts only with includeFrom, so steps from 1 to 1.5 and from 1.5 to 2 fire a
+// marker at 1.5 once, in the first step.
+MarkerList::const_iterator FirstMarker(const MarkerList& markers, double from, bool includeFrom) {
+    if (includeFrom) {
+        return std::lower_bound(markers.begin(), markers.end(), from, [](const Marker* m, double t) { return m->time < t; });
+    }
+    return std::upper_bound(markers.begin(), markers.end(), from, [](double t, const Marker* m) { return t < m->time; });
+}
+
+// The pass of a loop that a time lies in, counted from 0: with a length of 10, 9.5 lies in pass 0
+// and 10 in pass 1. Taking the remainder off first leaves a quotient next to a whole number, so
+// the result always agrees with fmod, which floor(time / length) might not.
+double PassOf(double time, double length) {
+    return std::round((time - std::fmod(time, length)) / length);
 }
 
 }  // namespace
@@ -82,11 +107,12 @@
         if (_rewindOnPlay) _time = initialTime;
         // Makes the first advance include a marker placed exactly at the starting time.
         _fromStart = true;
-    }
+        _active = true;
+        ++_generation;
+    }
+    // A paused playback only goes on, as with Resume, so _generation stays.
     _rewindOnPlay = false;
-    _active = true;
     _playing = true;
-    ++_generation;
 }
 
 void PlayableDirector::Play(std::shared_ptr<const TimelineAsset> asset) {
@@ -100,15 +126,12 @@
 }
 
 void PlayableDirector::Pause() {
-    if (!_playing) return;
+    // From a marker listener this ends the step at the marker, whose time _time already holds.
     _playing = false;
-    ++_generation;
 }
 
 void PlayableDirector::Resume() {
-    if (!_active || _playing) return;
-    _playing = true;
-    ++_generation;
+    if (_active) _playing = true;
 }
 
 void PlayableDirector::Stop() {
@@ -126,6 +149,7 @@
 }
 
 void PlayableDirector::Evaluate() {
+    // Settles a caller's deferred request as well as the pose that a step in Advance owes.
     _deferredEvaluate = false;
     if (!_asset) return;
     // Only the sampled time is clamped; _time keeps its value.
@@ -151,8 +175,9 @@
 }
 
 void PlayableDirector::Tick(const TimeState& time) {
-    // An advancing director evaluates within Advance, which also clears a deferred request. The
-    // other branch serves paused, stopped and manual directors.
+    // An advancing director evaluates within Advance, which also meets a deferred request, unless
+    // a marker listener makes one and interrupts the step. The other branch serves paused, stopped
+    // and manual directors.
     if (_playing && timeUpdateMode != DirectorUpdateMode::Manual) {
         Advance(timeUpdateMode == DirectorUpdateMode::UnscaledGameTime ? time.unscaledDeltaTime : time.deltaTime);
     } else if (_deferredEvaluate) {
@@ -167,38 +192,66 @@
     _fromStart = false;
     const double end = duration();
     const double to = from + seconds;
-
-    // With a length of 10, a time of 9.5 and a step of 1, to is 10.5 and _time wraps to 0.5.
-    // Markers after 9.5 up to 10 fire first, then those from 0 to 0.5.
+    // Every step owes a pose, even one of 0 seconds. Evaluate clears this, at a marker or at the
+    // end of the step.
+    _deferredEvaluate = true;
+
+    // True once a listener moved, stopped or paused playback, which then stays as it was left.
+    const auto interrupted = [&] { return generation != _generation || !_playing; };
+    // Ends the step. A marker exactly there has had the tracks applied before its dispatch, and
+    // applying them again would undo what its listener did to a bound object.
+    const auto arrive = [&](double at) {
+        if (_time != at) {
+            _time = at;
+            _deferredEvaluate = true;
+        }
+        if (_deferredEvaluate) Evaluate();
+    };
+
+    // With a length of 10, a time of 9.5 and a step of 1, to is 10.5 and the step ends at 0.5.
+    // Markers after 9.5 up to 10 fire first, then those from 0 to 0.5. A step of 21 ends at 0.5
+    // too, but fires the markers of two whole passes in between.
     if (extrapolationMode == DirectorWrapMode::Loop && end > 0.0 && to >= end) {
-        _time = std::fmod(to, end);
-        Evaluate();
-        EmitMarkers(from, end, includeFrom);  // the rest of this pass, then the start of the next
-        if (generation == _generation) EmitMarkers(0.0, _time, true);
+        const double rest = std::fmod(to, end);
+        // Counted from the first end reached, or from a time set beyond the end.
+        double wholePasses = PassOf(to, end) - PassOf(std::max(from, end), end);
+        EmitMarkers(from, end, includeFrom);
+        for (; wholePasses > 0.0 && !interrupted(); --wholePasses) EmitMarkers(0.0, end, true);
+        if (interrupted()) return;
+        EmitMarkers(0.0, rest, true);
+        if (interrupted()) return;
+        arrive(rest);
         return;
     }
     // Loop mode gets here only before the end or with an empty timeline; the other modes stop at
     // the end time.
-    _time = extrapolationMode == DirectorWrapMode::Loop ? to : std::min(to, end);
-    Evaluate();
-    EmitMarkers(from, _time, includeFrom);
-    if (generation != _generation) return;  // a listener moved, paused or stopped playback
+    const double target = extrapolationMode == DirectorWrapMode::Loop ? to : std::min(to, end);
+    EmitMarkers(from, target, includeFrom);
+    if (interrupted()) return;
+    arrive(target);
     // Modes other than None and Loop hold the end time and stay active.
     if (extrapolationMode == DirectorWrapMode::None && to >= end) StopAndNotify();
 }
 
-// Relies on markers sorted by time. The range leaves out its start unless includeFrom is set, so
-// steps from 1 to 1.5 and from 1.5 to 2 fire a marker at 1.5 once, in the first step.
+// Moves playback from marker to marker up to `to`, with time and pose at each marker while its
+// listeners run. Leaves _time at the last marker reached; the caller takes it to the step's end.
 void PlayableDirector::EmitMarkers(double from, double to, bool includeFrom) {
     if (_markerPassed.empty()) return;
     const std::shared_ptr<const TimelineAsset> asset = _asset;  // a listener may swap it
     const std::uint32_t generation = _generation;
-    const auto& markers = asset->allMarkers();
-    auto first = std::lower_bound(markers.begin(), markers.end(), from, [](const Marker* m, double t) { return m->time < t; });
-    for (auto it = first; it != markers.end() && (*it)->time <= to; ++it) {
-        if (!includeFrom && (*it)->time <= from) continue;
-        _markerPassed.Dispatch(*this, **it);
-        if (generation != _generation) return;
+    const MarkerList& markers = asset->allMarkers();
+    auto it = FirstMarker(markers, from, includeFrom);
+    while (it != markers.end() && (*it)->time <= to) {
+        const double at = (*it)->time;
+        _time = at;
+        Evaluate();
+        // Markers at one time go out together even if a listener pauses at the first: the next
+        // step leaves out its starting time and would miss the others.
+        for (; it != markers.end() && (*it)->time == at; ++it) {
+            _markerPassed.Dispatch(*this, **it);
+            if (generation != _generation) return;
+        }
+        if (!_playing) return;
     }
 }
 
